The bleeding tests depend on chance in ways that weaken them. Two of them repeat a health change until a popup appears, so if bleeding ever stops working, the test run hangs instead of failing. The check that nothing bleeds without the effect makes a single call, which would miss most faults. The frequency test mixes healing with zero changes, so one could hide the other. Please make these tests always finish and judge each kind of change separately. Also cover health that bleeds out of the heartbeat band, and bleeding that ends when the effect is removed.

Bleeding is the one random rule among these tests, and the present code handles that randomness in three different ways. The frequency test counts losses over 4000 calls, while the ordering test and the English popup test both loop on `while (Popups().empty())`. The check for a hero without the effect calls `HealthControl(0)` once. Only the counting approach gives a definite answer when the rule is broken.

The `while` loops are the most serious problem. Their only exit is an open popup, and only bleeding opens one there. If a later change to the hero code stopped bleeding from striking, or stopped its popup from opening, both loops would spin for ever. The run would then end in an external timeout at best, with no failed expectation pointing at the cause. A test for a rule should fail when the rule is gone.

The single call without the effect has the opposite flaw, because it finishes but proves little. Suppose the check for the effect were lost and every hero bled at one in four. That one `HealthControl(0)` would still find no popup in three cases out of four. The fixture seeds the generator with a fixed number, so the same lucky draw would probably repeat on each run and the fault would stay hidden.

The frequency test alternates between +3 and 0 and adds both kinds into one `bled` counter. Its limits are 800 and 1200 out of 4000. If healing never bled and a zero change bled half the time, the total would still be about 1000, and the test would pass. The comment beside the call says that healing bleeds too, yet no expectation checks that on its own.

I want one helper on the test class that makes the attempts, because both loops do the same thing: write a starting health, apply a change and look for a popup. `BleedFrom(start, change)` does this at most 200 times and returns whether bleeding struck. A `bool` suits both uses, since a test can require bleeding with `ASSERT_TRUE` or rule it out with `EXPECT_FALSE`.

The limit of 200 has to be high enough that chance never matters. With a one in four chance, each attempt misses with probability 0.75, and 200 misses in a row have a probability of about 10 to the power of -25. That is negligible even if the seed changes or other draws are added before these. A limit of 10 would fail by chance about once in 18 seeds, so being frugal here has no benefit.

Reseeding the generator with a value known to bleed on the first call would also end the loops. I reject that, because it ties the tests to the exact number and order of draws inside `HealthControl`. An unrelated extra draw would then break them. Repeating up to a limit depends only on the chance being reasonably large, which the frequency test already checks.

The helper should not demand an empty screen. Popups stay open until they are closed, and the ordering test currently closes the previous row's popups by hand so that its loop can start again. If the helper remembers how many popups were open when it began and waits for that number to grow, this cleaning disappears. A test can then also ask for a second bleeding while the first popup is still open.

Sounds need similar care. Today the ordering test drains them once per row and collects those of every attempt, so it can only use rows whose unbled result lies outside the heartbeat band. Its comment says as much. If the helper calls `Played()` before each attempt, the sounds left afterwards belong only to the attempt that bled. This costs two ticks on the virtual clock per attempt, which is cheap.

That makes a useful new row possible: start at 15 with a change of 0. An attempt without bleeding ends at 15 and plays the heartbeat, while the bleeding one ends at 10, which is silent. Under the present loop, any earlier unbled attempt would leave its beat in the collected sounds, and the row could fail although the program is right. With draining per attempt, the expected result is health 10, no beat and no defeat. The row complements the existing one, where 24 falls to 19 and enters the band.

The defeat panel still has to be reset in the ordering test, since a row that ends in defeat leaves it open. One reset before each row is enough: no unbled attempt in the table reaches 0, because they end at 100, 24, 15 and 3. Only the bleeding attempt that starts at 3 can open the panel. The three expectations at the end of each row can stay exactly as they are.

For the frequency, I run 2000 calls for the change of 3 and then 2000 for the change of 0, and check each batch on its own. At one in four, a batch bleeds about 500 times with a standard deviation near 19, so limits of 400 and 600 are about five deviations away. The faulty example above would give 0 for healing and about 1000 for zero changes, and both batches would fail. Both batches passing also implies the old bounds of 800 and 1200, so nothing is loosened. `bled` keeps the overall total, because the number of popups is compared with it afterwards.

Removing the effect deserves its own test, because bandaging is what the popup tells the player to do. The hero bleeds once from 50 and must stand at 45. After `RemoveEffect`, the full set of attempts must produce no further popup, health must remain at 50, and exactly one popup must be open. This uses the helper in both directions within one test and relies on it comparing popup counts.

The English popup test keeps its expectations and only swaps its loop for `ASSERT_TRUE(BleedFrom(100, 0))`. A fatal assertion matters there, since the next line reads `Popups()[0]`, which would be out of range if nothing had bled. The opening comment of the file says that the tests repeat until bleeding strikes, so it has to mention the bound. All of this stays within the tests, and the game code needs no change.

@@ -3,8 +3,8 @@
  * limited values, the popups and the sounds that result. A test writes a starting value straight
  * into the shared hero data, makes a change, then reads the outcome back. Popups pile up until
  * closed, while Played() hands over the sounds since its last call, so loops must mind what
- * earlier rounds left. Bleeding is random, so its tests count over many calls or repeat until it
- * strikes.
+ * earlier rounds left. Bleeding is random, so its tests count over many calls or repeat a bounded
+ * number of times until it strikes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     // A reference to the one global hero, so a write through it is what the control methods work
     // on.
     Hero::Data& hero = Hero::data;
+
+    // Sets health to start and applies change, again and again until bleeding opens a popup
+    // beside those already open. False when it never strikes, so a test fails instead of hanging.
+    bool BleedFrom(int start, int change) {
+        // At a chance of one in four, 200 attempts all miss about once in 10^25 runs.
+        const int attempts = 200;
+        const auto open = Popups().size();
+        for (int i = 0; i < attempts; ++i) {
+            // Drops the sounds of the attempt before, so the caller's Played() hands over only
+            // those of the attempt that bled.
+            Played();
+            hero.health = start;
+            hero.HealthControl(change);
+            if (Popups().size() > open) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SurvivalTest, HealthIsKeptInRangeAndZeroShowsTheDefeatPanel) {
@@ -63,29 +80,34 @@
 }
 
 TEST_F(SurvivalTest, BleedingCostsFiveHealthOnAboutAQuarterOfAllChanges) {
-    hero.HealthControl(0);
-    EXPECT_TRUE(Popups().empty()) << "no bleeding without the effect";
+    // A single call would miss a wrong bleeding three times in four.
+    EXPECT_FALSE(BleedFrom(100, 0)) << "no bleeding without the effect";
+    EXPECT_EQ(hero.health, 100);
 
     hero.GetEffect(kBleeding);
     // Lifts the ceiling far above 503; at the usual 100 the clamp would hide whether bleeding took
     // its 5.
     hero.maxHealth = 1000000;
     int bled = 0;
-    const int calls = 4000;
-    for (int i = 0; i < calls; ++i) {
-        hero.health = 500;
-        hero.HealthControl(i % 2 == 0 ? +3 : 0);  // healing bleeds too
-        int expected = i % 2 == 0 ? 503 : 500;
-        if (hero.health == expected - 5) {
-            ++bled;
-        } else {
-            ASSERT_EQ(hero.health, expected);
+    const int calls = 2000;
+    // Healing bleeds too. Each change is judged by its own count, so that neither can make up for
+    // the other.
+    for (int change : {3, 0}) {
+        const int before = bled;
+        for (int i = 0; i < calls; ++i) {
+            hero.health = 500;
+            hero.HealthControl(change);
+            if (hero.health == 500 + change - 5) {
+                ++bled;
+            } else {
+                ASSERT_EQ(hero.health, 500 + change);
+            }
         }
-    }
-    // At a chance of one in four, 4000 calls bleed about 1000 times with a standard deviation near
-    // 27, so limits of 800 and 1200 leave ample room for chance.
-    EXPECT_GT(bled, calls * 20 / 100);
-    EXPECT_LT(bled, calls * 30 / 100);
+        // At a chance of one in four, 2000 calls bleed about 500 times with a standard deviation
+        // near 19, so limits of 400 and 600 leave ample room for chance.
+        EXPECT_GT(bled - before, calls * 20 / 100) << "change " << change;
+        EXPECT_LT(bled - before, calls * 30 / 100) << "change " << change;
+    }
     auto popups = Popups();
     ASSERT_EQ(static_cast<int>(popups.size()), bled);
     EXPECT_EQ(popups[0]->nameText->text, "Кровотечение");
@@ -104,24 +126,14 @@
         bool defeated;
     };
     // Each row would end differently in another order: 100 + 10 - 5 = 105 is cut to 100, where
-    // cutting first would leave 95; 24 - 5 = 19 enters the heartbeat band that 24 is outside; 3 -
-    // 5 = -2 becomes 0 and a defeat.
+    // cutting first would leave 95; 24 - 5 = 19 enters the heartbeat band that 24 is outside, and
+    // 15 - 5 = 10 leaves the band that 15 is inside; 3 - 5 = -2 becomes 0 and a defeat.
     for (Case c : {Case{100, 10, 100, false, false}, Case{24, 0, 19, true, false},
-                   Case{3, 0, 0, false, true}}) {
-        // An open popup is what ends the loop below, so those of the previous row must be gone
-        // first, and so must its sounds.
-        for (Message* popup : Popups())
-            popup->CloseMessage();
-        Ticks(1);
-        Played();
-        // Repeats the change until bleeding strikes. Attempts without it end at 100, 24 or 3, all
-        // outside the heartbeat band, so a beat in the collected sounds can only come from the
-        // bleeding one.
-        while (Popups().empty()) {
-            loseTab->SetActive(false);
-            hero.health = c.start;
-            hero.HealthControl(c.change);
-        }
+                   Case{15, 0, 10, false, false}, Case{3, 0, 0, false, true}}) {
+        // Attempts without bleeding end at 100, 24, 15 or 3, so once the panel is hidden here
+        // only the bleeding one can open it.
+        loseTab->SetActive(false);
+        ASSERT_TRUE(BleedFrom(c.start, c.change)) << c.start << " " << c.change;
         EXPECT_EQ(hero.health, c.result) << c.start << " " << c.change;
         Strings played = Played();
         bool heard = std::find(played.begin(), played.end(), "Кардиограф0") != played.end();
@@ -133,10 +145,7 @@
 TEST_F(SurvivalTest, BleedingPopupInEnglish) {
     hero.language = "ENG";
     hero.GetEffect(kBleeding);
-    while (Popups().empty()) {
-        hero.health = 100;
-        hero.HealthControl(0);
-    }
+    ASSERT_TRUE(BleedFrom(100, 0));
     EXPECT_EQ(Popups()[0]->nameText->text, "Bleeding");
     EXPECT_EQ(Popups()[0]->descText->text,
               "I'm bleeding. Need to bandage the wound.\n<color=red>-5 health.</color>");
@@ -245,6 +254,18 @@
               "I really want water. If my thirst reaches 0, then I will begin to lose health.");
 }
 
+TEST_F(SurvivalTest, BleedingEndsWhenTheEffectIsRemoved) {
+    hero.GetEffect(kBleeding);
+    ASSERT_TRUE(BleedFrom(50, 0));
+    EXPECT_EQ(hero.health, 45);
+
+    hero.RemoveEffect(kBleeding);
+    // The popup of the loss above is still open; only a further one would count as bleeding.
+    EXPECT_FALSE(BleedFrom(50, 0));
+    EXPECT_EQ(hero.health, 50);
+    EXPECT_EQ(Popups().size(), 1u);
+}
+
 TEST_F(SurvivalTest, EffectsHoldNoDuplicatesAndNoEmptyNames) {
     hero.GetEffect("");
     hero.GetEffect("болезнь");
